When the chat client is closed or restarted while the player runs, the user's presence is gone until the integration is switched off and on again. The callback pump ignores the error that the library reports and keeps calling the same dead core once a second. The integration should recover on its own: notice the failure, try again every few seconds with a fresh core, and show the most recently reported activity once the connection works. The log should say once when the connection is lost and once when it is back. Switching the integration off must still work during an outage.

The pump calls `ctx.core->runCallbacks(ctx.core)` under the mutex, sleeps for `kPumpIntervalUs` and starts over. `runCallbacks` returns an `int32_t`, and the pump drops it. That value is the one regular signal that the library can give about its connection to the chat client, because the pump calls it whether or not anything else happens. When the client goes away, the player therefore has no idea that its core has become useless.

The rest of the file makes this state permanent. `dcrdInit` returns early when `ctx.core` is set, so a second enabling call keeps the dead core. `dcrdUpdateActivity` only needs a core that is not null, so it keeps handing activities to the dead one. Only the disabled branch of the pump destroys the core, which means that the user has to switch the setting off, wait for the pump to see it, and switch it on again.

I want the pump to do the recovery. It already runs once a second, holds the mutex while it talks to the library, and is the place where the error arrives. Recovering from `dcrdUpdateActivity` instead would tie it to the user changing apps, and somebody who stays in one game for an hour would stay without presence for that hour. A separate watchdog thread would bring a second owner of the core, which the rule in `dcrdInit`, one core and one pump, is there to prevent.

The context is documented as holding a core exactly while a pump runs, and `dcrdInit` relies on that to decide whether to start a thread. If the pump destroyed the old core first and creation then failed, `ctx.core` would be null with the pump still alive, and the next enabling call could start a second pump. So `dcrdReplaceCore` creates the new core first and destroys the old one only when the new one exists. If creation fails, the old core stays in place and the next attempt comes later. Two cores exist for a moment, but both are handled under the mutex, and only one is ever in the context.

Creation itself now happens in two situations, so I move it from `dcrdInit` into `dcrdCreateCore`. It uses the same version, application id and flag, and it gives null when the library is missing or `create` returns anything but `kDcrdSdkOk`. `dcrdInit` assigns the result to `ctx.core` and goes on to its existing null check, so a failed first start still logs "Failed to instantiate Discord!" and starts no pump.

The attempts need spacing. The creation flag says that a missing client is no error, so creation probably succeeds while the client is still closed, and the fresh core then fails at its next callbacks call. Without a pause the pump would build and destroy a core every second for as long as the client is closed. I set `kReconnectIntervalUs` to 5000000, and the first attempt also waits that long after the loss. This gives a passing error the chance to clear without a new core, and it keeps a connection that flaps from causing a burst of new cores. The deadline uses `xtimeSteadyUs`, so a change of the wall clock does not disturb it and a test can drive it with the manual clock.

A fresh core knows no activity, so recovery also has to restore what was shown. I keep the last `DcrdSdkActivity` in `lastActivity`, set in `dcrdUpdateActivity` just before sending. Remembering the package name and calling `dcrdUpdateActivity` from the pump would be shorter, but it would make the pump thread look up the label through `appcGetInstance`, and `appcInit` may replace that cache on another thread. The finished struct avoids this. It is also trivially destructible, so a detached pump that is still running at process exit cannot meet a destroyed object.

The remembered activity goes out when `runCallbacks` first succeeds after a loss, not right after the core is replaced. Sending it at once to a core that may have no client would probably produce an "activity update failed" warning at every attempt. Waiting for success also covers an old core that recovers by itself, where updates made during the outage may have been lost. The `lost` flag limits the log to one warning per outage and one info line at its end, however many attempts lie in between.

Take a user in com.example.game whose client quits, so that `runCallbacks` returns 4, say, from some second on. Under the present lines the 4 is discarded in that second and in every later one, and the core never changes. With the new lines the first 4 logs the warning and sets the deadline five seconds ahead. The fifth pass after it replaces the core, and if the client is back, the pass after that gets `kDcrdSdkOk` and sends the "Playing" activity again.

Now suppose that the user opens com.android.vending during the outage. Today the store activity goes to the dead core and nothing sends it again. With the change, `dcrdUpdateActivity` still hands it to the current core, but it also replaces `lastActivity`, so the profile shows the store after recovery and not the game that was in front before.

Switching off keeps its path. The disabled check comes before the callbacks call, so an outage does not delay it: the pump clears the activity on whichever core is current, destroys it and returns. I also reset `lastActivity` there, because a later session should not bring back an activity from an earlier one if its own connection drops before the first update.

A test should let the library's stand-in return an error from `runCallbacks`, advance the clock past the interval, and check that a second core is created and the first destroyed. It should then check that the new core receives the latest activity once callbacks succeed. Further cases worth pinning down are a failed creation that leaves `ctx.core` set, and switching off in the middle of an outage, which must leave `ctx.core` null. As long as `runCallbacks` returns `kDcrdSdkOk`, the pump creates nothing and sends nothing extra.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "appc/appc.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t kPumpIntervalUs = 1000000;
+// From a lost connection to the first new core, and from one attempt to the next.
+constexpr int64_t kReconnectIntervalUs = 5000000;
 constexpr const char* kLogo = "lkvr-logo";
 constexpr const char* kProductText = "Larkvale 5";
 
@@ -34,6 +37,34 @@
 
 void dcrdOnUpdateResult(void*, int32_t result) {
   if (result != kDcrdSdkOk) XLOG_W("activity update failed");
+}
+
+// The activity last handed to a core, sent again when a lost connection is back; empty before the
+// first one and after the integration has ended. Guarded by the context's mutex.
+std::optional<DcrdSdkActivity> lastActivity;
+
+// A new core; null when the library is missing or refuses. Called with the context's mutex held.
+DcrdSdkCore* dcrdCreateCore() {
+  DcrdSdkCreate create = dcrdCreateFunction();
+  if (!create) return nullptr;
+  const DcrdSdkCreateParams params{dcrdCtx().applicationId, kDcrdSdkNoRequireClient};
+  DcrdSdkCore* core = nullptr;
+  if (create(kDcrdSdkVersion, &params, &core) != kDcrdSdkOk) return nullptr;
+  return core;
+}
+
+// Puts a new core in the place of one that lost its connection. The old one is kept until the new one
+// exists: the context has a core for as long as the pump runs.
+void dcrdReplaceCore(DcrdContext& ctx) {
+  DcrdSdkCore* core = dcrdCreateCore();
+  if (!core) return;
+  ctx.core->destroy(ctx.core);
+  ctx.core = core;
+}
+
+void dcrdSendActivity(DcrdSdkCore* core, const DcrdSdkActivity& activity) {
+  DcrdSdkActivityManager* manager = core->getActivityManager(core);
+  manager->updateActivity(manager, &activity, nullptr, dcrdOnUpdateResult);
 }
 
 }  // namespace
@@ -101,12 +132,7 @@
   // A core that still exists (switched on again within the pump's second, or a second enabling call)
   // is kept with its pump: one core, one pump.
   if (ctx.core) return;
-  if (DcrdSdkCreate create = dcrdCreateFunction()) {
-    const DcrdSdkCreateParams params{ctx.applicationId, kDcrdSdkNoRequireClient};
-    DcrdSdkCore* core = nullptr;
-    if (create(kDcrdSdkVersion, &params, &core) != kDcrdSdkOk) core = nullptr;
-    ctx.core = core;
-  }
+  ctx.core = dcrdCreateCore();
   if (!ctx.core) {
     XLOG_I("Failed to instantiate Discord!");
     return;
@@ -117,6 +143,8 @@
 void dcrdCallbackPump() {
   xthrSetName("dcrd-pump");
   DcrdContext& ctx = dcrdCtx();
+  bool lost = false;          // the last callbacks call failed
+  int64_t reconnectAtUs = 0;  // while lost: the steady time of the next attempt
   for (;;) {
     {
       Lock lock(ctx.mutex);
@@ -126,9 +154,24 @@
         core->getActivityManager(core)->clearActivity(core->getActivityManager(core), nullptr, nullptr);
         core->destroy(core);
         ctx.core = nullptr;
+        lastActivity.reset();
         return;
       }
-      ctx.core->runCallbacks(ctx.core);
+      if (ctx.core->runCallbacks(ctx.core) == kDcrdSdkOk) {
+        if (lost) {
+          XLOG_I("Connection to Discord restored");
+          lost = false;
+          // A new core has no activity yet, and an old one may have missed the latest.
+          if (lastActivity) dcrdSendActivity(ctx.core, *lastActivity);
+        }
+      } else if (!lost) {
+        XLOG_W("Connection to Discord lost");
+        lost = true;
+        reconnectAtUs = xtimeSteadyUs() + kReconnectIntervalUs;
+      } else if (xtimeSteadyUs() >= reconnectAtUs) {
+        dcrdReplaceCore(ctx);
+        reconnectAtUs = xtimeSteadyUs() + kReconnectIntervalUs;
+      }
     }
     xtimeSleepUs(kPumpIntervalUs);
   }
@@ -149,6 +192,6 @@
     if (AppcInstance* apps = appcGetInstance()) apps->getApp(package, info);
     dcrdBuildGameActivity(&activity, package, info.appLabel);
   }
-  DcrdSdkActivityManager* manager = ctx.core->getActivityManager(ctx.core);
-  manager->updateActivity(manager, &activity, nullptr, dcrdOnUpdateResult);
+  lastActivity = activity;
+  dcrdSendActivity(ctx.core, activity);
 }
